The download dialog tests only read the last row of the list in full, plus the number cell of the first row. Most fields have the same value in every item, so a row showing another item's version, date or size would go unnoticed. The long-note test compares lengths rather than the text itself, and no list here is longer than five rows. Please have the tests check every row against its own item, compare the long note's text exactly, and cover a list with three-digit row numbers. The repeated opening and binding code should live in one place, with existing test names and checks kept.

The list is the main content of this dialog, and the tests look at little of it. InfoTextAndItems compares the eight cells of row 4 with a written-out vector and then reads one more cell, item_text(0, 0), expecting "1". Nothing there compares rows 1 to 3, or the other seven cells of row 0, with anything. A dialog that fills those rows wrongly passes as long as the item count is right.

Reading more cells is not enough on its own, because of the data. The item helper gives every item the version "1.3", the date "2023-08-18" and the size "1.4MB". If the dialog put one item's version into another item's row, the text would be the same and no comparison could notice it. The values have to differ between items before a full comparison is worth much.

I therefore let item take the version, date and size as arguments, and entry passes different ones for each of the five items. The last item keeps "1.3", "2023-08-18" and "1.4MB", so the written-out vector for row 4 still holds as it stands. The type and platform stay the same for every item. The name and the note already tell rows apart, so with three more distinct columns a mix-up between rows has little room to hide.

The expected cells come from a small function that turns an entry into rows: the 1-based number, then version, date, name, type, platform, size and note. That is the column order the vector for row 4 already fixes. I keep that vector, because a function that derives its expectation from the entry could repeat a wrong idea of the order, while the literal row cannot. The two checks support each other.

Row 1 is a good example. Today no assertion reads it, so a version cell there showing "1.3" or an empty string makes no difference to the result. With the new data its expected cells start with "2", "1.1", "2020-03-02" and "local", and the size is "310KB". If the dialog showed the last item's version in that row, the comparison would find "1.3" where "1.1" belongs and fail.

The long-note test has a similar weakness. It compares text.size() with the size of the fixed prefix plus 3000, so it catches a cut text but not a changed one. If the control returned the right prefix followed by 3000 question marks, the lengths would match and the test would pass. Comparing the whole text with the prefix followed by the note fails in that case. It also covers the old length check, since equal strings have equal sizes, so nothing is lost by replacing one with the other.

The third gap is the length of the list. With five items the number column never gets past one digit. I want a case with 120 items, which pins "10" at row 9 and "120" at row 119 and compares every cell. The names run from part1 to part120, and as plain strings part10 sorts before part2. A list that sorted its rows by name instead of keeping the entry's order would therefore fail. The same case selects row 119 and reads the selection back, so the far end of the list is exercised too.

All of this needs the list bound in more tests, and the setup is already repeated. Each test constructs the dialog, assigns entry(), calls drive, and most of them then declare controls and bind them through on_gui. Adding another copy for the new case would make that worse. A gtest fixture fits well: it owns the dialog and the two controls, fills m_software in its constructor, and has one function that opens the dialog, binds the controls and runs the test's script.

I considered free helper functions taking the dialog and the list as parameters instead. They would save the binding lines but leave the declarations and the drive call in every test. The fixture also keeps the suite name DownloadDialog, so the names of the existing tests stay the same and any filter that selects them still works. All the tests in the suite have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed under one suite name.

The fixture leaves room for tests that need other contents. The constructor only assigns the entry, and the dialog opens when the test calls the shared function. The long-note test can therefore still replace the note and clear the items first, and the 120-item case can build its own list. The assignment still happens before drive, as it does now.

Binding deserves a check of its own. bind returns false when the control does not exist or the member cannot stand for its kind, and the present tests ignore that result. In the fixture I collect both results on the GUI thread and assert on them before the script starts. A missing control then produces one clear failure instead of a series of empty texts. The assertion sits in a lambda that returns void, which is what ASSERT_TRUE needs, and returning from it skips the script.

For reading the list I gather all rows inside a single on_gui call. Control calls are safe from any thread, but from the script's thread each one is a separate send, and 120 rows of eight cells would be 960 of them. One visit is quicker and gives a consistent view of the list. If the call did not run at all, the result would be empty. That cannot pass for a correct list, because the helper is only compared against entries that have items.

The interaction tests gain small checks from the same helpers. The menu tests say in comments that nothing is selected at first, and selected_item() returning -1 can state that as an assertion. Each select_item in the loop over rows 1 to 4 is followed by a check that the selection really is that row, so the command is known to act on the intended item. The right-click test does the same for its first row. After Escape and Enter, the test now checks that the rows are still intact as well as that the handle is not 0.

One change in lifetime is worth thinking through. In the browser test the recorder is constructed before the dialog today, and with a fixture the dialog comes first and outlives it. That should not matter, since drive has returned and the dialog's window has ended before the recorder goes away, and the recorder is still in place before the dialog opens. Beyond that, the opening comment needs rewording because the fixture now fills m_software and binds the controls, and std::function calls for its own header.

@@ -1,8 +1,8 @@
 /*
  * Tests the software download dialog against one fixed catalogue entry. Its five items carry
  * different kinds of address: none, a local path, an option-like string, a file URL and an http
- * URL. Each test fills m_software before drive opens the dialog and reads controls on the GUI
- * thread through on_gui. Outside effects are observed through xdotool, screenshots and a
+ * URL. The fixture fills m_software, opens the dialog through drive and binds its controls on the
+ * GUI thread through on_gui. Outside effects are observed through xdotool, screenshots and a
  * url_recorder that stands in for xdg-open.
  */
 #include "client/DlgSoftwareDownload.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +26,18 @@
 
 namespace {
 
-// All fields except url and note are the same for every item; note is the name with a prefix, so
-// rows can be told apart.
-wyxproduct::software_subitem item(const std::string& name, const std::string& url) {
+// Only type and platform are fixed here; note is the name with a prefix. Callers vary the other
+// fields, so that a cell filled from another row's item is noticed.
+wyxproduct::software_subitem item(const std::string& name, const std::string& version,
+                                  const std::string& publishtm, const std::string& size,
+                                  const std::string& url) {
     wyxproduct::software_subitem s;
     s.type = "源码";
     s.name = name;
-    s.version = "1.3";
-    s.publishtm = "2023-08-18";
+    s.version = version;
+    s.publishtm = publishtm;
     s.platform = "全平台";
-    s.size = "1.4MB";
+    s.size = size;
     s.url = url;
     s.note = "说明" + name;
     return s;
@@ -47,25 +50,63 @@
     e.updatetm = "2023-08-18";
     e.note = "一个免费、通用的无损数据压缩库。";
     // The tests depend on this order: row 0 is the paid item and only row 4 holds a web address.
-    e.subitems = {item("paid.zip", ""), item("local", "/etc/passwd"), item("option", "-x http://a/"),
-                  item("file", "file:///etc/passwd"), item("zlib-1.3.tar.gz", "http://127.0.0.1/zlib-1.3.tar.gz")};
+    e.subitems = {item("paid.zip", "1.0", "2019-01-15", "2.1MB", ""),
+                  item("local", "1.1", "2020-03-02", "310KB", "/etc/passwd"),
+                  item("option", "1.2", "2021-06-30", "45KB", "-x http://a/"),
+                  item("file", "1.2.13", "2022-10-13", "1.2MB", "file:///etc/passwd"),
+                  item("zlib-1.3.tar.gz", "1.3", "2023-08-18", "1.4MB", "http://127.0.0.1/zlib-1.3.tar.gz")};
     return e;
 }
 
-using download_dialog = client_test::driven<CDlgSoftwareDownload>;
-
-TEST(DownloadDialog, InfoTextAndItems) {
-    download_dialog dlg;
-    dlg.m_software = entry();
-    client_test::drive(dlg, [&] {
-        pw::control info;
-        pw::list_control list;
+using row_texts = std::vector<std::string>;
+
+// The cells the list should show, row by row: the 1-based row number, then the item's fields.
+std::vector<row_texts> expected_rows(const wyxproduct::software_item& shown) {
+    std::vector<row_texts> rows;
+    for (const wyxproduct::software_subitem& s : shown.subitems) {
+        rows.push_back({std::to_string(rows.size() + 1), s.version, s.publishtm, s.name, s.type,
+                        s.platform, s.size, s.note});
+    }
+    return rows;
+}
+
+// The dialog with the fixed entry; a test that needs other contents changes m_software before run.
+class DownloadDialog : public ::testing::Test {
+protected:
+    DownloadDialog() { dlg.m_software = entry(); }
+
+    // Opens the dialog, binds info and list, then runs script on drive's second thread.
+    void run(const std::function<void()>& script) {
+        client_test::drive(dlg, [&] {
+            bool bound = false;
+            on_gui(dlg, [&] { bound = dlg.bind(IDC_STATIC_INFO, info) && dlg.bind(IDC_LIST_DOWNLOAD, list); });
+            ASSERT_TRUE(bound) << "info text or list not bound";
+            script();
+        });
+    }
+
+    // Every cell the list holds, read in one visit to the GUI thread.
+    std::vector<row_texts> shown_rows() {
+        std::vector<row_texts> rows;
+        on_gui(dlg, [&] {
+            for (int row = 0; row < list.item_count(); ++row) {
+                rows.emplace_back();
+                for (int column = 0; column < list.column_count(); ++column)
+                    rows.back().push_back(list.item_text(row, column));
+            }
+        });
+        return rows;
+    }
+
+    client_test::driven<CDlgSoftwareDownload> dlg;
+    pw::control info;
+    pw::list_control list;
+};
+
+TEST_F(DownloadDialog, InfoTextAndItems) {
+    run([&] {
         std::string caption;
-        on_gui(dlg, [&] {
-            dlg.bind(IDC_STATIC_INFO, info);
-            dlg.bind(IDC_LIST_DOWNLOAD, list);
-            caption = dlg.window_text();
-        });
+        on_gui(dlg, [&] { caption = dlg.window_text(); });
         EXPECT_EQ(caption, "开源软件下载");
         EXPECT_EQ(info.text(),
                   "软件名称：zlib\n\n官网地址：https://zlib.net/\n\n更新时间：2023-08-18\n\n软件说明："
@@ -78,42 +119,47 @@
                                                "源码", "全平台", "1.4MB",      "说明zlib-1.3.tar.gz"};
         for (int column = 0; column < 8; ++column) EXPECT_EQ(list.item_text(4, column), row4[column]);
         EXPECT_EQ(list.item_text(0, 0), "1");
+        EXPECT_EQ(shown_rows(), expected_rows(dlg.m_software));
         EXPECT_TRUE(client_test::screenshot("download_dialog"));
     });
 }
 
-TEST(DownloadDialog, LongNoteIsShownWhole) {
-    download_dialog dlg;
-    dlg.m_software = entry();
+TEST_F(DownloadDialog, LongNoteIsShownWhole) {
     dlg.m_software.note.assign(3000, 'n');
     dlg.m_software.subitems.clear();
-    client_test::drive(dlg, [&] {
-        pw::control info;
-        pw::list_control list;
-        on_gui(dlg, [&] {
-            dlg.bind(IDC_STATIC_INFO, info);
-            dlg.bind(IDC_LIST_DOWNLOAD, list);
-        });
-        std::string text = info.text();
-        // Compares byte lengths: the info text must be the fixed prefix plus all 3000 note bytes,
-        // so nothing is cut.
-        EXPECT_EQ(text.size(), std::string("软件名称：zlib\n\n官网地址：https://zlib.net/\n\n更新时间：2023-08-18\n\n软件说明：").size() + 3000);
+    run([&] {
+        // The fixed prefix plus all 3000 note bytes: nothing is cut or changed.
+        const std::string prefix = "软件名称：zlib\n\n官网地址：https://zlib.net/\n\n更新时间：2023-08-18\n\n软件说明：";
+        EXPECT_EQ(info.text(), prefix + dlg.m_software.note);
         EXPECT_EQ(list.item_count(), 0);
         EXPECT_EQ(list.column_count(), 8);
     });
 }
 
+// Row numbers of up to three digits. As text "part10" sorts before "part2", so sorted rows fail.
+TEST_F(DownloadDialog, LongListKeepsTheOrderOfTheItems) {
+    dlg.m_software.subitems.clear();
+    for (int i = 1; i <= 120; ++i) {
+        const std::string number = std::to_string(i);
+        dlg.m_software.subitems.push_back(item("part" + number, "2." + number, "2023-08-18", number + "KB", ""));
+    }
+    run([&] {
+        ASSERT_EQ(list.item_count(), 120);
+        EXPECT_EQ(list.item_text(9, 0), "10");
+        EXPECT_EQ(list.item_text(119, 0), "120");
+        EXPECT_EQ(shown_rows(), expected_rows(dlg.m_software));
+        list.select_item(119);
+        EXPECT_EQ(list.selected_item(), 119);
+    });
+}
+
 // Only http:// and https:// addresses reach the browser; an item without one is a paid download.
-TEST(DownloadDialog, MenuCommandHandsOnlyWebAddressesToTheBrowser) {
+TEST_F(DownloadDialog, MenuCommandHandsOnlyWebAddressesToTheBrowser) {
     client_test::url_recorder recorder;
     ASSERT_TRUE(recorder.ready());
-    download_dialog dlg;
-    dlg.m_software = entry();
-    client_test::drive(dlg, [&] {
-        pw::list_control list;
-        on_gui(dlg, [&] { dlg.bind(IDC_LIST_DOWNLOAD, list); });
-
+    run([&] {
         // No selection: nothing.
+        EXPECT_EQ(list.selected_item(), -1);
         on_gui(dlg, [&] { dlg.OnMenuDownload(); });
 
         // The paid-download notice, then nothing opened.
@@ -132,6 +178,7 @@
         // xdg-open; row 4 must.
         for (int row : {1, 2, 3, 4}) {
             list.select_item(row);
+            EXPECT_EQ(list.selected_item(), row);
             on_gui(dlg, [&] { dlg.OnMenuDownload(); });
         }
     });
@@ -144,14 +191,10 @@
 }
 
 // The right-click menu: its command is inert without a selection and acts on the selected row.
-TEST(DownloadDialog, RightClickMenuActsOnTheSelectedRowOnly) {
-    download_dialog dlg;
-    dlg.m_software = entry();
-    client_test::drive(dlg, [&] {
+TEST_F(DownloadDialog, RightClickMenuActsOnTheSelectedRowOnly) {
+    run([&] {
         std::string window = client_test::find_window("^" + client_test::utf8("开源软件下载") + "$");
         ASSERT_FALSE(window.empty());
-        pw::list_control list;
-        on_gui(dlg, [&] { dlg.bind(IDC_LIST_DOWNLOAD, list); });
         auto choose_from_menu = [&](bool expect_notice) {
             std::atomic<bool> clicked{false};
             // The right-click runs on a helper thread because the handler stays inside the menu's
@@ -175,16 +218,16 @@
             clicker.join();
         };
         client_test::xdotool_mousemove_into(window);
+        EXPECT_EQ(list.selected_item(), -1);
         choose_from_menu(false);  // nothing selected: the command does nothing
         list.select_item(0);      // the paid item
+        EXPECT_EQ(list.selected_item(), 0);
         choose_from_menu(true);
     });
 }
 
-TEST(DownloadDialog, EscapeAndEnterKeepItCloseButtonClosesIt) {
-    download_dialog dlg;
-    dlg.m_software = entry();
-    client_test::drive(dlg, [&] {
+TEST_F(DownloadDialog, EscapeAndEnterKeepItCloseButtonClosesIt) {
+    run([&] {
         std::string window = client_test::find_window("^" + client_test::utf8("开源软件下载") + "$");
         ASSERT_FALSE(window.empty());
         client_test::press_key(window, "Escape");
@@ -192,6 +235,7 @@
         // Gives both keys time to take effect before checking that the dialog is still open.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_NE(dlg.handle(), 0u);
+        EXPECT_EQ(shown_rows(), expected_rows(dlg.m_software));
         on_gui(dlg, [&] { dlg.OnBnClickedButtonClose(); });
         // A handle of 0 shows that the dialog has ended.
         EXPECT_TRUE(test_support::wait_until([&] { return dlg.handle() == 0; }, std::chrono::seconds(5)));
